Several promises of the assistant's storage functions have no check in these tests. Nothing covers finding a record's latest thread, asking about a missing record or an unknown record type, the local clock, or the monthly spend across a month boundary. Some existing tests also stop short: the encoder-failure test claims that nothing is stored but looks only at the error, and an action is always inserted without its message. Add coverage for these, along with answers not titling a thread, output token counts, exact mode names and a few more setting texts, so that a regression shows up here.

The clearest weakness is in the encoder-failure part of the message test. Its comment says that such a failure stores nothing, but the only expectation after the call compares the error text with "internal: json: unsupported value". If AiMessageAdd wrote its row first and the scope then committed despite the error, that comparison would still succeed. The comment states a property that no line there verifies.

The remaining needs come from the storage header. It declares AiThreadFor, AiRecordName, AiExcludeSet, AiExcludeGet, AiLocalTimeAt and AiUsageMonthMicrosAt with quite precise comments, and these tests call none of them. Each comment is a promise that callers can build on, so I want the expectations to come from those comments and not from guesses about the SQL behind them.

To test AiThreadFor I need threads that were started from a record, and NewThread always passes std::nullopt as the context. I could write a second creation helper, but it would repeat the provider, the model and the failure handling. An optional context parameter that defaults to std::nullopt is smaller. Existing calls to NewThread() keep their meaning, and a new call can pass AiThreadContext{"deal", 7}.

The lookup test needs neighbours that could be confused with the right answer. Besides two threads for deal 7, I create one for deal 8 and one for contact 7, so a query that compares only the entity or only the number picks the wrong thread. The four threads get the times 100 to 103 in creation order, which gives those two neighbours later times than both threads of deal 7. A lookup that ignored half of the key would therefore return a neighbour instead of passing by luck.

The order deserves its own checks. The header says that the thread list puts pinned threads first, while AiThreadFor returns the latest-updated one. Pinning the older thread must therefore leave the answer on the newer one. Storing a message in the older thread then moves its time far past 103, and the answer has to change. Deleting the threads one after the other takes the result back to the newer one and finally to none, which the ThreadFor helper reports as 0.

For missing records I deliberately use an id without a row, 9999, in each of the three entities. Inserting real contacts or deals would need their required columns, which would still have to be checked in the schema, and that belongs more to those tables than to this test. The header states the asymmetry clearly: AiExcludeSet succeeds without a row, while AiExcludeGet gives the no-rows failure. Reading after the write also shows that the write did not create anything.

An unknown entity behaves differently again. Both exclusion functions refuse "invoice" with the validation text "Unknown record type invoice", whereas AiRecordName simply has no name for it. I check the whole error text in the two refusals, because Why combines the code and the message and a wrong code would otherwise go unnoticed.

For the encoder failure I count the rows and set updated_at to 100 before the call. Afterwards the count must be unchanged and the time must still be 100. Then I clear the broken flag on the same Msg and store it, which must add exactly one row and move the time past 100. Without that second half, a function that never touched the time would satisfy the first half as well. The same test already holds a message that cannot be decoded, so I also read a fresh thread there, to show that the bad content affects only its own thread.

Two smaller gaps sit next to existing checks. A message stored with AiUsage{12, 34} has its input tokens and cost compared but not its output tokens, so mixing up the columns could go unseen on that side. After the title is cleared, a blank question is shown to leave it empty, but an answer in the same state is not tried. Adding an assistant message at that point separates the rule about questions from the rule about blank text.

The action test checks that the thread's own list has three entries and starts with the oldest. With a single thread, that list would look the same if the thread filter were missing. A second thread with one action makes the filter matter: the first list must stay at three and the other must hold one. That action also carries the id of a stored message, so MessageID is checked both on the inserted value and after a separate read.

The month boundary needs values where local time and UTC disagree. 1743479999 is 23:59:59 on 31 March in New York and already 1 April in UTC, and 1743480000 is local midnight. With costs of 30 and 4 in March, AiUsageMonthMicrosAt gives 34 for the first instant. After a turn of 700 in April it gives 700 for the second, where a UTC month would give 734. I ask for March before storing the April turn, because the question of later turns in an earlier month is a separate one.

The report at that April instant should still list 31 March among its days, while its month totals contain April alone. This separates the range of days from the calendar month, which would be easy to merge by mistake. For the clock, 1741503599 reads 01:59 and the next second reads 03:00 on 9 March, because daylight saving starts then. The pair around midnight on 15 March also moves the weekday from 6 to 0, so the test covers the wrap from Saturday to Sunday.

AiSettingInt is checked there with "+80" and "80%", both with the fallback 1. I add "-7", which must give -7, and the empty text with the fallback 7, so that a function returning a constant 1 for every refused text would fail. "80 " and "0x50" both have to give the fallback, since the header allows only an optional sign and digits. AiValidMode gets a direct test with its three words and with near misses such as "Ask" and "auto ", which must appear unchanged in the refusal.

All of this depends only on the existing fixtures and on what the header declares, so the storage code does not have to change. The local-time results depend on the America/New_York zone data being installed, which the existing usage tests probably rely on already. The opening comment speaks of one settings test that needs no database, so it has to mention the mode test too.

@@ -4,7 +4,7 @@
  * in a lambda that gets its Q from TxV or Tx for writing and ReadV for reading. Tests go through
  * the storage functions where they can, and use raw SQL to fix a time, plant odd stored text or
  * count rows. The usage tests build on the same fixture but pin the time zone, because days and
- * months are cut by local time. The settings test at the end needs no database.
+ * months are cut by local time. The settings and mode tests at the end need no database.
  */
 #include "db/ai.h"
 
@@ -54,8 +54,9 @@
 // transactions, not work in progress.
 class AiStoreTest : public testing::DbTest {
  protected:
-  AiThread NewThread(std::string_view mode = "assist") {
-    auto t = TxV(*db_, [&](Q& q) { return AiThreadCreate(q, "anthropic", "claude-sonnet-5-5", mode, std::nullopt); });
+  // The record of a context need not exist: the thread only keeps its entity and number.
+  AiThread NewThread(std::string_view mode = "assist", const std::optional<AiThreadContext>& context = std::nullopt) {
+    auto t = TxV(*db_, [&](Q& q) { return AiThreadCreate(q, "anthropic", "claude-sonnet-5-5", mode, context); });
     // gtest evaluates the streamed text only when the expectation fails, so error() is not called
     // on a success.
     EXPECT_TRUE(t) << Why(t.error());
@@ -71,6 +72,12 @@
   // Dereferences the result directly, so the id must belong to a stored thread.
   AiThread Get(int64_t id) {
     return *ReadV(*db_, [&](Q& q) { return AiThreadGet(q, id); });
+  }
+  // The ID of the thread AiThreadFor gives for a record, 0 when it gives none.
+  int64_t ThreadFor(std::string_view entity, int64_t record) {
+    auto id = ReadV(*db_, [&](Q& q) { return AiThreadFor(q, entity, record); });
+    EXPECT_TRUE(id) << Why(id.error());
+    return id ? id->value_or(0) : 0;
   }
   // "id:snippet" of each listed thread ("-" for no snippet).
   std::string List(std::optional<std::string> search, int64_t limit = 50) {
@@ -110,6 +117,9 @@
   auto cleared = TxV(*db_, [&](Q& q) { return AiThreadUpdate(q, t.ID, AiThreadPatch{.Title = "   "}); });
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->Title);
+  // An answer is no question, so it leaves the thread untitled too.
+  Add(t.ID, "assistant", "an aside");
+  EXPECT_FALSE(Get(t.ID).Title);
   Add(t.ID, "user", "   ");
   EXPECT_FALSE(Get(t.ID).Title);
   Add(t.ID, "user", "new topic");
@@ -158,6 +168,58 @@
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->ContextEntity, "deal");
   EXPECT_EQ(ctx->ContextID, 7);
+}
+
+TEST_F(AiStoreTest, RecordFindsItsLatestThread) {
+  EXPECT_EQ(ThreadFor("deal", 7), 0);
+  AiThread older = NewThread("assist", AiThreadContext{"deal", 7});
+  AiThread newer = NewThread("assist", AiThreadContext{"deal", 7});
+  // These share only the entity or only the number with deal 7, and get later times than both of
+  // its threads.
+  AiThread otherDeal = NewThread("assist", AiThreadContext{"deal", 8});
+  AiThread contact = NewThread("assist", AiThreadContext{"contact", 7});
+  int64_t at = 100;
+  for (int64_t id : {older.ID, newer.ID, otherDeal.ID, contact.ID})
+    Exec("UPDATE ai_threads SET updated_at = ?1 WHERE id = ?2", at++, id);
+  EXPECT_EQ(ThreadFor("deal", 7), newer.ID);
+  EXPECT_EQ(ThreadFor("deal", 8), otherDeal.ID);
+  EXPECT_EQ(ThreadFor("contact", 7), contact.ID);
+  EXPECT_EQ(ThreadFor("contact", 8), 0);
+
+  // Pinning moves a thread up in the list, but the record still finds the latest one.
+  ASSERT_TRUE(TxV(*db_, [&](Q& q) { return AiThreadUpdate(q, older.ID, AiThreadPatch{.Pinned = true}); }));
+  EXPECT_EQ(ThreadFor("deal", 7), newer.ID);
+  // A new message makes the older thread the latest.
+  Add(older.ID, "user", "back to this one");
+  EXPECT_EQ(ThreadFor("deal", 7), older.ID);
+
+  ASSERT_TRUE(db_->Tx([&](Q& q) { return AiThreadDelete(q, older.ID); }));
+  EXPECT_EQ(ThreadFor("deal", 7), newer.ID);
+  ASSERT_TRUE(db_->Tx([&](Q& q) { return AiThreadDelete(q, newer.ID); }));
+  EXPECT_EQ(ThreadFor("deal", 7), 0);
+}
+
+TEST_F(AiStoreTest, MissingRecordsAndUnknownTypes) {
+  for (const char* entity : {"contact", "company", "deal"}) {
+    // Setting succeeds without a row and creates none, so reading still finds nothing.
+    EXPECT_TRUE(db_->Tx([&](Q& q) { return AiExcludeSet(q, entity, 9999, true); })) << entity;
+    auto excluded = ReadV(*db_, [&](Q& q) { return AiExcludeGet(q, entity, 9999); });
+    ASSERT_FALSE(excluded) << entity;
+    EXPECT_TRUE(excluded.error().Is(Err::Kind::NoRows)) << entity << ": " << Why(excluded.error());
+    auto name = ReadV(*db_, [&](Q& q) { return AiRecordName(q, entity, 9999); });
+    ASSERT_TRUE(name) << entity;
+    EXPECT_FALSE(*name) << entity;
+  }
+  // An unknown type is refused by the exclusion functions and merely has no name.
+  Status set = db_->Tx([&](Q& q) { return AiExcludeSet(q, "invoice", 1, true); });
+  ASSERT_FALSE(set);
+  EXPECT_EQ(Why(set.error()), "validation: Unknown record type invoice");
+  auto get = ReadV(*db_, [&](Q& q) { return AiExcludeGet(q, "invoice", 1); });
+  ASSERT_FALSE(get);
+  EXPECT_EQ(Why(get.error()), "validation: Unknown record type invoice");
+  auto name = ReadV(*db_, [&](Q& q) { return AiRecordName(q, "invoice", 1); });
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(*name);
 }
 
 TEST_F(AiStoreTest, SearchByTitleAndMessages) {
@@ -231,6 +293,7 @@
   msgs = ReadV(*db_, [&](Q& q) { return AiMessages(q, t.ID); });
   ASSERT_EQ(msgs->size(), 3u);
   EXPECT_EQ((*msgs)[1].InputTokens, 12);
+  EXPECT_EQ((*msgs)[1].OutputTokens, 34);
   EXPECT_EQ((*msgs)[1].CostMicros, 5600);
   EXPECT_TRUE(
       JSON((*msgs)[2]).ends_with(R"("costMicros":null,"createdAt":)" + std::to_string((*msgs)[2].CreatedAt) + "}"));
@@ -242,11 +305,27 @@
   EXPECT_TRUE(Why(broken.error()).starts_with("internal: message " + std::to_string(bad) + ": "))
       << Why(broken.error());
   // An encoder failure stores nothing.
+  const int64_t stored = One("SELECT count(*) FROM ai_messages");
+  Exec("UPDATE ai_threads SET updated_at = 100 WHERE id = ?1", t.ID);
   Msg m("user", "x");
   // AiMessageAdd passes the plain encoder error on as an internal one with the same text.
   m.broken = true;
   auto enc = TxV(*db_, [&](Q& q) { return AiMessageAdd(q, t.ID, m, std::nullopt, std::nullopt); });
+  ASSERT_FALSE(enc);
   EXPECT_EQ(Why(enc.error()), "internal: json: unsupported value");
+  EXPECT_EQ(One("SELECT count(*) FROM ai_messages"), stored);
+  EXPECT_EQ(Get(t.ID).UpdatedAt, 100);
+  // The same message in working order is stored and moves the thread's time.
+  m.broken = false;
+  ASSERT_TRUE(TxV(*db_, [&](Q& q) { return AiMessageAdd(q, t.ID, m, std::nullopt, std::nullopt); }));
+  EXPECT_EQ(One("SELECT count(*) FROM ai_messages"), stored + 1);
+  EXPECT_GT(Get(t.ID).UpdatedAt, 100);
+
+  // The undecodable message is no concern of another thread, which starts out empty.
+  AiThread other = NewThread();
+  auto none = ReadV(*db_, [&](Q& q) { return AiMessages(q, other.ID); });
+  ASSERT_TRUE(none) << Why(none.error());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(AiStoreTest, ActionsKeepTheirStoryAndExactNumbers) {
@@ -323,6 +402,27 @@
   auto forThread = ReadV(*db_, [&](Q& q) { return AiActionsForThread(q, t.ID); });
   ASSERT_EQ(forThread->size(), 3u);
   EXPECT_EQ((*forThread)[0].ID, a->ID);
+
+  // An action of another, untitled thread that names the message it came from.
+  AiThread other = NewThread();
+  const int64_t msg = Add(other.ID, "assistant", "Shall I move it?");
+  auto linked = TxV(*db_, [&](Q& q) { return AiActionInsert(q, other.ID, msg, "move_deal", args, proposal); });
+  ASSERT_TRUE(linked) << Why(linked.error());
+  EXPECT_EQ(linked->ThreadID, other.ID);
+  EXPECT_EQ(linked->Tool, "move_deal");
+  EXPECT_EQ(linked->MessageID, msg);
+  EXPECT_FALSE(linked->ThreadTitle);
+  auto again = ReadV(*db_, [&](Q& q) { return AiActionGet(q, linked->ID); });
+  ASSERT_TRUE(again) << Why(again.error());
+  EXPECT_EQ(again->MessageID, msg);
+  // Each thread lists its own actions alone.
+  forThread = ReadV(*db_, [&](Q& q) { return AiActionsForThread(q, t.ID); });
+  ASSERT_TRUE(forThread);
+  EXPECT_EQ(forThread->size(), 3u);
+  forThread = ReadV(*db_, [&](Q& q) { return AiActionsForThread(q, other.ID); });
+  ASSERT_TRUE(forThread);
+  ASSERT_EQ(forThread->size(), 1u);
+  EXPECT_EQ((*forThread)[0].ID, linked->ID);
   EXPECT_EQ(Why(ReadV(*db_, [&](Q& q) { return AiActionGet(q, 9999); }).error()), "not_found: action not found");
 }
 
@@ -340,6 +440,18 @@
     AiStoreTest::TearDown();
     ::unsetenv("TZ");
     ::tzset();
+  }
+  // Local date, time and weekday in one text, such as "2025-03-15 23:59 6".
+  std::string LocalTime(int64_t at) {
+    auto t = ReadV(*db_, [&](Q& q) { return AiLocalTimeAt(q, at); });
+    EXPECT_TRUE(t) << Why(t.error());
+    return t ? t->Date + " " + t->Time + " " + std::to_string(t->Weekday) : "";
+  }
+  // The spend of the month of now; -1, which no test expects, when it cannot be read.
+  int64_t MonthMicros(int64_t now) {
+    auto micros = ReadV(*db_, [&](Q& q) { return AiUsageMonthMicrosAt(q, now); });
+    EXPECT_TRUE(micros) << Why(micros.error());
+    return micros ? *micros : -1;
   }
   // Returns void because gtest's ASSERT macros need that. A failure leaves only this helper, not
   // the calling test.
@@ -383,6 +495,37 @@
             R"({"days":[{"day":"2025-03-15","inputTokens":11,"outputTokens":22,"costMicros":330},)"
             R"({"day":"2025-03-16","inputTokens":6,"outputTokens":6,"costMicros":51}],"todayMicros":51,)"
             R"("monthMicros":381,"monthInputTokens":17,"monthOutputTokens":28,"capMicros":2500000,"warnPercent":90})");
+}
+
+TEST_F(AiUsageTest, MonthsTurnAtLocalMidnight) {
+  // 2025-03-31 23:59:59 and 2025-04-01 00:00:00 in New York (EDT). In UTC both are in April.
+  const int64_t endOfMarch = 1743479999, startOfApril = 1743480000;
+  Turn(endOfMarch, "m", 1, 2, 30);
+  Turn(endOfMarch, "other", 1, 1, 4);
+  EXPECT_EQ(MonthMicros(endOfMarch), 34);
+  Turn(startOfApril, "m", 5, 6, 700);
+  EXPECT_EQ(MonthMicros(startOfApril), 700);
+
+  // The days reach back into March while the month's totals start afresh.
+  auto r = ReadV(*db_, [&](Q& q) { return AiUsageReportAt(q, startOfApril); });
+  ASSERT_TRUE(r) << Why(r.error());
+  ASSERT_EQ(r->Days.size(), 2u);
+  EXPECT_EQ(r->Days[0].Day, "2025-03-31");
+  EXPECT_EQ(r->Days[0].CostMicros, 34);
+  EXPECT_EQ(r->Days[1].Day, "2025-04-01");
+  EXPECT_EQ(r->TodayMicros, 700);
+  EXPECT_EQ(r->MonthMicros, 700);
+  EXPECT_EQ(r->MonthInputTokens, 5);
+  EXPECT_EQ(r->MonthOutputTokens, 6);
+}
+
+TEST_F(AiUsageTest, LocalTimeFollowsTheZone) {
+  // Two seconds across midnight, from Saturday (6) to Sunday (0).
+  EXPECT_EQ(LocalTime(1742097599), "2025-03-15 23:59 6");
+  EXPECT_EQ(LocalTime(1742097601), "2025-03-16 00:00 0");
+  // One second across the start of daylight saving, which skips the hour from 02:00.
+  EXPECT_EQ(LocalTime(1741503599), "2025-03-09 01:59 0");
+  EXPECT_EQ(LocalTime(1741503600), "2025-03-09 03:00 0");
 }
 
 // A cent is 10000 micros, so 250 gives 2500000, and a negative cap stays negative. Text must be a
@@ -406,6 +549,21 @@
   EXPECT_EQ(AiSettingInt("+80", 1), 80);
   // Trailing text rejects the whole setting; the leading 80 is not salvaged.
   EXPECT_EQ(AiSettingInt("80%", 1), 1);
+  EXPECT_EQ(AiSettingInt("80 ", 1), 1);
+  // Base 10 only, so a hexadecimal prefix is trailing text as well.
+  EXPECT_EQ(AiSettingInt("0x50", 1), 1);
+  EXPECT_EQ(AiSettingInt("-7", 1), -7);
+  EXPECT_EQ(AiSettingInt("", 7), 7);
+}
+
+// A mode is one of three exact words; the refusal repeats the text as it was given.
+TEST(AiModeTest, OnlyTheExactWords) {
+  for (const char* mode : {"ask", "assist", "auto"}) EXPECT_TRUE(AiValidMode(mode)) << mode;
+  for (const char* mode : {"", "Ask", "auto "}) {
+    Status s = AiValidMode(mode);
+    ASSERT_FALSE(s) << mode;
+    EXPECT_EQ(Why(s.error()), std::string("validation: Unknown mode ") + mode);
+  }
 }
 
 }  // namespace
